The lease query tests make one successful `getdhcpinfo()` call and then stop looking. A comment says that a reply for another pid stays on the queue, but no check backs it, so a call that swallowed another process's reply would pass. Also untested are a query that follows a failed one, and several queries in a row. Worse, if the call returns an error before it sends its query, the test hangs in the join instead of reporting the failure. Please cover these cases and make that failure end the test normally.

The existing lease case starts a thread as the peer. The thread takes one message from `INETD_MESSAGE_QUE`, opens `DHCP_GET_MESSAGE_QUE`, sends a reply typed `got.mtype + 1`, and then sends the right reply typed `got.mtype`. The main thread calls `getdhcpinfo(lease)`, joins the peer and compares the query fields and the lease bytes.

That proves the call returns the second reply. It does not prove what happened to the first one. The comment in the thread says that someone else's reply stays on the queue, yet nothing reads the queue after the call. If the process has pid 4000, the foreign reply has type 4001. An implementation that received every message and threw away those with the wrong type would hand over the right lease and pass today, although process 4001 would then wait for a reply that is gone.

The second gap is repetition. The case makes a single call against a reply queue that it has just caused to be created. In real use the queue outlives the call, so a later query meets whatever earlier ones left there. That includes a query that failed with `ENOENT` because no peer had made its queue yet, which is the result the header documents for that situation. A caller that tries again later is the obvious next step, so it deserves a case.

The third problem is in the test itself. The peer's `msgrcv` blocks without a time limit, and the main thread calls `peer.join()` unconditionally. If `getdhcpinfo()` returns an error before it sends anything, the `EXPECT_EQ` records the failure, but the join then waits for a query that never arrives. The run hangs, and the useful message is followed by nothing.

Since more than one case now needs a peer, I move it out of the test body into a small class, `LeasePeer`, which takes the number of queries to serve. Copying the lambda into a second test would be shorter at first, but the two copies would have to agree on the order of the replies and on the byte pattern. Putting the peer into the `SysQueue` fixture is another option, but the cases that only look at queue names and keys have no use for a thread.

The hang is solved in `finish()`. It removes the inetd queue and then joins. Removing a System V queue wakes a blocked `msgrcv` with an error, `serve()` sees the negative length and returns, and the join completes. The destructor calls `finish()` too, so an `ASSERT` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the program. The `joinable()` check makes the second call harmless.

Removing the queue must not cut off a query that is still being served. It cannot do so on the successful path: when `getdhcpinfo()` has returned 0, its reply has been sent, and the peer sends a reply only after it has received the query. Once all calls have returned 0, the peer has received every query it was asked to serve and no longer needs the inetd queue. On a failing path the test has already recorded the error, so losing a pending query does not matter.

One blocking path remains. If the peer cannot open the reply queue or cannot send to it, `getdhcpinfo()` may still wait for its answer. That is the same as today, and a remedy would need a time limit around the call itself. I leave it alone, because the peer opens the queue only after a query has arrived, and the call creates its reply queue before it sends that query.

The creation of the inetd queue changes from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form cannot be used in a constructor. The check still fails the test. In that case `inetd` is probably still -1, so `msgrcv` fails at once and the thread ends by itself.

To tell replies apart, each one gets a seed that is added to the existing pattern. Today byte `i` is `i * 7` cut to a byte, so byte 37 is 3. With seed 0 the first right reply has exactly these bytes, so the existing comparison keeps its values. The second reply has 1 in byte 0 and 4 in byte 37, and the third has 2 and 5. A call that returned an earlier lease again would therefore fail at the first byte.

The foreign reply uses seed 100, so its byte 0 is 100 and its byte 37 is 103. Today it is all zeros, which is also what the `lease` buffer is initialised to. A distinct pattern is better here, because the new check can then show that the message left on the queue is the peer's foreign reply with its contents intact, and not just some message of the right length.

After the single query, the test opens the reply queue and receives with type 0 and `IPC_NOWAIT`. Type 0 takes the oldest message whatever its type, and `IPC_NOWAIT` turns a missing message into a failure instead of a wait. The length must be `kDhcpLeaseLen`, the type must be `got.mtype + 1`, and the bytes must match seed 100. With pid 4000, an implementation that discards the foreign reply leaves the queue empty, so `msgrcv` gives -1 and the assertion fails, where the present test passes.

The new case begins with a call that must give `ENOENT`, then starts a peer for three queries and makes three calls. Each call must return 0 and the lease with its own number. The foreign replies are left to accumulate on purpose, so the third call has to reach past three of them. Three messages of 364 bytes are far below the usual Linux limit for one queue. Afterwards each recorded query must carry command 5 and the caller's pid, so later queries are checked as well as the first.

The query data is still read only after the thread has ended, so there is no race on `got` and `gotLen`. They become vectors sized in the constructor, which means the thread never reallocates them, and `<vector>` has to be included. The existing expectations on the query's length, type, command and pid keep their expected values. The case does not look at the id of the reply queue, because whether a later call reuses the same queue is a detail that a caller does not see.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tftp_client.h"
 
@@ -35,6 +36,69 @@
     closelog();
     return out;
 }
+
+// The seed of the replies for another pid; the right ones count up from 0.
+constexpr size_t kForeignSeed = 100;
+
+// Byte `i` of the lease in reply `seed`. The pattern is cut to a byte (37 * 7 = 259 gives 3) and
+// repeats only after 256 bytes, so a lease copied from a shifted offset would show.
+uint8_t leaseByte(size_t seed, size_t i) {
+    return static_cast<uint8_t>(i * 7 + seed);
+}
+
+void sendLease(int queue, long type, size_t seed) {
+    DhcpLeaseMsg rep{};
+    rep.mtype = type;
+    for (size_t i = 0; i < kDhcpLeaseLen; ++i)
+        rep.lease[i] = leaseByte(seed, i);
+    ASSERT_EQ(msgsnd(queue, &rep, kDhcpLeaseLen, 0), 0);
+}
+
+void expectLease(const uint8_t* lease, size_t seed) {
+    for (size_t i = 0; i < kDhcpLeaseLen; ++i)
+        ASSERT_EQ(lease[i], leaseByte(seed, i)) << i;
+}
+
+// Plays the peer: a thread takes the given number of queries and answers each with two replies,
+// first one for another pid and then the right one.
+class LeasePeer {
+public:
+    explicit LeasePeer(size_t queries) : got(queries), gotLen(queries, -1) {
+        // This queue has to exist before the call, because getdhcpinfo() only opens it.
+        EXPECT_EQ(sysQueueCreate("peer", INETD_MESSAGE_QUE, &inetd), 0);
+        worker = std::thread([this] { serve(); });
+    }
+    ~LeasePeer() { finish(); }
+
+    // Ends the thread. Removing the queue wakes it if a query it waits for never came.
+    void finish() {
+        if (!worker.joinable())
+            return;
+        msgctl(inetd, IPC_RMID, nullptr);
+        worker.join();
+    }
+
+    std::vector<DhcpQueryMsg> got;
+    std::vector<ssize_t> gotLen;
+
+private:
+    void serve() {
+        for (size_t n = 0; n < got.size(); ++n) {
+            // Type 0 takes the first message whatever its type, so the type can be checked later.
+            gotLen[n] = msgrcv(inetd, &got[n], kDhcpQueryBody, 0, 0);
+            if (gotLen[n] < 0)
+                return;
+            int replyQ = -1;
+            // Opening is enough: getdhcpinfo() creates the reply queue before it sends the query.
+            ASSERT_EQ(sysQueueOpen("peer", DHCP_GET_MESSAGE_QUE, &replyQ), 0);
+            sendLease(replyQ, got[n].mtype + 1, kForeignSeed);
+            sendLease(replyQ, got[n].mtype, n);
+        }
+    }
+
+    int inetd = -1;
+    std::thread worker;
+};
 
 // System V queues outlive the process that made them, so they are removed both before and after
 // each case; the removal before also clears what an interrupted run left.
@@ -109,43 +173,47 @@
     EXPECT_EQ(getdhcpinfo(nullptr), EINVAL);
 }
 
-// A thread plays the peer: it takes the query, puts a reply for another pid on the queue first and
-// then the right one. The call must skip the first and return the second byte for byte.
+// The peer puts a reply for another pid on the queue first and then the right one. The call must
+// leave the first where it is and return the second byte for byte.
 TEST_F(SysQueue, TheLeaseQueryAsksWithCommand5AndHandsOverThe364Bytes) {
-    int inetd = -1;
-    // This queue has to exist before the call, because getdhcpinfo() opens it without creating it.
-    ASSERT_EQ(sysQueueCreate("peer", INETD_MESSAGE_QUE, &inetd), 0);
-    DhcpQueryMsg got{};
-    ssize_t gotLen = -1;
-    std::thread peer([&] {
-        // Type 0 takes the first message whatever its type, so the type can be checked afterwards.
-        gotLen = msgrcv(inetd, &got, kDhcpQueryBody, 0, 0);
-        int replyQ = -1;
-        // Opening is enough: getdhcpinfo() creates the reply queue before it sends the query that
-        // woke this thread.
-        ASSERT_EQ(sysQueueOpen("peer", DHCP_GET_MESSAGE_QUE, &replyQ), 0);
-        // Someone else's reply first: it stays on the queue.
-        DhcpLeaseMsg other{};
-        other.mtype = got.mtype + 1;
-        ASSERT_EQ(msgsnd(replyQ, &other, kDhcpLeaseLen, 0), 0);
-        DhcpLeaseMsg rep{};
-        rep.mtype = got.mtype;
-        // The pattern is cut to a byte (37 * 7 = 259 gives 3) and repeats only after 256 bytes, so
-        // a lease copied from a shifted offset would show.
-        for (size_t i = 0; i < kDhcpLeaseLen; ++i)
-            rep.lease[i] = static_cast<uint8_t>(i * 7);
-        ASSERT_EQ(msgsnd(replyQ, &rep, kDhcpLeaseLen, 0), 0);
-    });
+    LeasePeer peer(1);
     unsigned char lease[kDhcpLeaseLen] = {};
     EXPECT_EQ(getdhcpinfo(lease), 0);
     // The thread writes got and gotLen, so they are read only after the join.
-    peer.join();
-    EXPECT_EQ(gotLen, static_cast<ssize_t>(kDhcpQueryBody));
+    peer.finish();
+    const DhcpQueryMsg& got = peer.got[0];
+    EXPECT_EQ(peer.gotLen[0], static_cast<ssize_t>(kDhcpQueryBody));
     EXPECT_EQ(got.mtype, getpid());
     EXPECT_EQ(got.cmd, 5u);
     EXPECT_EQ(got.pid, static_cast<uint32_t>(getpid()));
-    for (size_t i = 0; i < kDhcpLeaseLen; ++i)
-        ASSERT_EQ(lease[i], static_cast<uint8_t>(i * 7)) << i;
+    expectLease(lease, 0);
+    // Someone else's reply is still on the queue, with its contents intact.
+    int replyQ = -1;
+    ASSERT_EQ(sysQueueOpen("test", DHCP_GET_MESSAGE_QUE, &replyQ), 0);
+    DhcpLeaseMsg left{};
+    ASSERT_EQ(msgrcv(replyQ, &left, kDhcpLeaseLen, 0, IPC_NOWAIT),
+              static_cast<ssize_t>(kDhcpLeaseLen));
+    EXPECT_EQ(left.mtype, got.mtype + 1);
+    expectLease(left.lease, kForeignSeed);
+}
+
+// A query that found no peer must not spoil the later ones, and neither may the replies for
+// another pid that pile up on the reply queue.
+TEST_F(SysQueue, LeaseQueriesAfterAFailedOneEachGetTheirOwnReply) {
+    constexpr size_t kQueries = 3;
+    unsigned char lease[kDhcpLeaseLen];
+    ASSERT_EQ(getdhcpinfo(lease), ENOENT);
+    LeasePeer peer(kQueries);
+    for (size_t n = 0; n < kQueries; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(getdhcpinfo(lease), 0);
+        expectLease(lease, n);
+    }
+    peer.finish();
+    for (const DhcpQueryMsg& query : peer.got) {
+        EXPECT_EQ(query.cmd, 5u);
+        EXPECT_EQ(query.pid, static_cast<uint32_t>(getpid()));
+    }
 }
 
 }  // namespace
